When something goes wrong in fakemodem, it mostly says nothing useful. A transcript file that cannot be opened or written is silently ignored, a `--dial-delay-ms` value such as "abc" silently becomes no delay, and bad arguments print only the usage text. Please have it name the offending option or value and exit with status 2, including for a `--busy`, `--no-answer` or `--connect` value that has no digit and is not "*". An unopenable transcript should end the program before the device path appears; a later write failure should be reported while the modem keeps answering. Failing to set raw mode or to poll should also be explained.

The tool is started by a test or from a shell, so the person reading its output needs to learn quickly whether the set-up is wrong or the dialer is. At present several failures leave no trace, and the symptom then appears somewhere else. I want each of these failures to be reported where it happens, in the "fakemodem: ..." form that the existing `perror` call for the terminal side already uses.

The transcript is the most harmful case. The `Modem` constructor calls `fopen` and stores whatever comes back, and `received` skips recording when `m_transcript` is null. So a path in a directory that does not exist behaves exactly like running without `--transcript`. A test that later reads the file finds it missing and will probably blame the dialer for sending nothing.

A constructor is a poor place to report this, because it has no return value. It also runs after the device path has been printed and flushed, and by then a caller may already have opened the port. I therefore open the file in `main`, before `posix_openpt`, and pass the `FILE*` to `Modem`. A failed open prints the path with the `strerror` text and returns 1, so a caller waiting for the path gets end of output instead of a modem that does not record. An empty `--transcript` value still means no transcript, as it does now.

Writing can fail later too, for example when the disk fills up. `received` ignores the results of both `fwrite` and `fflush`. I check both, but I do not end the program there: a dialer in the middle of a session would lose its port, and the one message on standard error already explains the problem. Recording stops at the first failure, because if it resumed later, a transcript could contain a hole that nobody notices. Closing the file and setting `m_transcript` to null also ensures that the message appears once and not for every block received.

The argument loop has two weaknesses in how it rejects input. It tests for a missing value before it looks at the option name, and both rejections call the same `usage()` without further explanation. With `--bsy 555` the user sees the usage text and has to find the typing error alone. I check the name first and the value second, so a misspelled option in last position is reported as unknown and not as lacking a value. Both cases still print the usage and return 2, so a script that checks the exit status sees no difference.

The delay goes through `std::atoi`, which cannot signal an error. For `--dial-delay-ms abc` it gives 0, so the modem is meant to be slow but answers at once, and a timeout test would pass or fail for the wrong reason. For `--dial-delay-ms 2s` it gives 2, which means two milliseconds where the user surely meant two seconds. With the new check both values are refused, with messages such as `--dial-delay-ms needs a number of milliseconds, not "2s"`. The value 250 still gives 250.

I use `strtol` for this rather than `std::stoi`, because `stoi` reports failure by throwing, while the rest of `main` works with return values. The check requires at least one digit, nothing after the number, no `ERANGE`, and a value from 0 to `INT_MAX`, which needs `<climits>`. Negative values are refused as well, since a negative delay has no meaning. Leading spaces and a plus sign remain acceptable, because `strtol` takes them just as `atoi` does.

The rule options have a similar gap. The value is passed through `digitsOf` unless it is "*", so `--busy none` stores a rule whose number is an empty string. Such a rule probably matches only a dial string without digits, which is hardly what anyone wants from `--busy`. It also hides a forgotten number: in `--busy --connect 555`, the loop takes `--connect` as the number for `--busy` and then fails on `555` with nothing but the usage text. Under the new check the message says that `--busy` needs a number or "*", not "--connect", which points straight at the mistake. A number written with punctuation, such as "555-0100", still has digits and is accepted as before.

I considered validating `--otherwise` too, but I leave its value alone. Free text there is a legitimate way to test how a dialer handles an unusual result, and refusing it could break a run that works today.

The terminal calls need the same care. The comment above them says that the terminal side is raw so that the line discipline changes nothing, yet the results of `tcgetattr` and `tcsetattr` are dropped. If either call failed, the program would print the path of a terminal that may still echo or translate characters, and the bytes exchanged would be confusing. Both calls sit before the `printf` of the path, so returning 1 with a `perror` message there means that no unusable path is announced. The `poll` failure in the main loop already returns 1 but gives no reason, so it only needs a `perror` before the return; `EINTR` still continues the loop.

The comment at the top of the program should describe these outcomes, because a test author will rely on the two exit statuses and on the order of the transcript check and the device path. `Modem` gains a constructor parameter, and the place where `main` creates the object has to pass it. One small side effect is that the transcript file now exists before the path is printed, which can only help a test that opens the file as soon as it has read the path.

Tests should pin down the exit status and the named option for an unknown option, a missing value, a delay of "abc", "2s" or "-1", and a rule value without digits. A transcript path inside a missing directory should give status 1 and empty standard output. On Linux, `/dev/full` as the transcript is a convenient way to provoke a write failure: the message should appear once, and an "AT" line sent afterwards should still get its "OK". A normal run with a transcript and a valid delay should be checked beside these, so that the stricter parsing does not reject good input.

@@ -18,6 +18,10 @@
 //     until "+++" brings back command mode ("OK");
 //   - results are "\r\nTEXT\r\n" (V1, the default) or a result code and CR (V0).
 // Everything received is appended byte for byte to the transcript file.
+//
+// A wrong argument is named on standard error, with the usage (exit status 2). A transcript file
+// that cannot be opened ends the program before the device path is printed (exit status 1); if
+// writing to it fails later, that is reported once and the modem goes on without recording.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +31,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -61,15 +66,17 @@
 
 class Modem {
 public:
-    Modem(int master, Options options) : m_master(master), m_options(std::move(options)) {
-        if (!m_options.transcript.empty())
-            m_transcript = std::fopen(m_options.transcript.c_str(), "ab");
-    }
+    // Without a transcript (null) nothing is recorded.
+    Modem(int master, Options options, std::FILE* transcript)
+        : m_master(master), m_options(std::move(options)), m_transcript(transcript) {}
 
     void received(const char* data, std::size_t size) {
-        if (m_transcript) {
-            std::fwrite(data, 1, size, m_transcript);
-            std::fflush(m_transcript);
+        if (m_transcript && (std::fwrite(data, 1, size, m_transcript) != size || std::fflush(m_transcript) != 0)) {
+            // A transcript with a hole would mislead, so recording ends at the first failure.
+            std::fprintf(stderr, "fakemodem: transcript %s: %s; recording stops\n", m_options.transcript.c_str(),
+                         std::strerror(errno));
+            std::fclose(m_transcript);
+            m_transcript = nullptr;
         }
         for (std::size_t i = 0; i < size; ++i)
             take(data[i]);
@@ -212,29 +219,54 @@
                  "                 [--otherwise RESULT] [--dial-delay-ms N]\n");
 }
 
+// Says what is wrong with the arguments; returns the exit status.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "fakemodem: %s\n", message.c_str());
+    usage();
+    return 2;
+}
+
+// False, with the result untouched, unless the whole text is a number from 0 to INT_MAX.
+bool parseMilliseconds(const std::string& text, int& milliseconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    milliseconds = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
+        const bool isRule = arg == "--busy" || arg == "--no-answer" || arg == "--connect";
+        if (!isRule && arg != "--transcript" && arg != "--otherwise" && arg != "--dial-delay-ms")
+            return usageError("unknown option \"" + arg + "\"");
+        if (i + 1 >= argc) return usageError(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--transcript") {
             options.transcript = value;
-        } else if (arg == "--busy" || arg == "--no-answer" || arg == "--connect") {
+        } else if (isRule) {
+            const std::string number = value == "*" ? value : digitsOf(value);
+            if (number.empty()) return usageError(arg + " needs a number or \"*\", not \"" + value + "\"");
             const std::string result = arg == "--busy" ? "BUSY" : arg == "--connect" ? "CONNECT" : "NO ANSWER";
-            options.rules.push_back({value == "*" ? value : digitsOf(value), result});
+            options.rules.push_back({number, result});
         } else if (arg == "--otherwise") {
             options.otherwise = value;
-        } else if (arg == "--dial-delay-ms") {
-            options.dialDelayMs = std::atoi(value.c_str());
-        } else {
-            usage();
-            return 2;
+        } else if (!parseMilliseconds(value, options.dialDelayMs)) {
+            return usageError(arg + " needs a number of milliseconds, not \"" + value + "\"");
+        }
+    }
+
+    std::FILE* transcript = nullptr;
+    if (!options.transcript.empty()) {
+        transcript = std::fopen(options.transcript.c_str(), "ab");
+        if (!transcript) {
+            std::fprintf(stderr, "fakemodem: transcript %s: %s\n", options.transcript.c_str(), std::strerror(errno));
+            return 1;
         }
     }
 
@@ -257,20 +289,27 @@
         return 1;
     }
     termios tio{};
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0) {
+        std::perror("fakemodem: reading the terminal settings");
+        return 1;
+    }
     cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        std::perror("fakemodem: setting raw mode");
+        return 1;
+    }
 
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
     signal(SIGPIPE, SIG_IGN);
 
-    Modem modem(master, options);
+    Modem modem(master, options, transcript);
     char buffer[1024];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, -1) < 0) {
             if (errno == EINTR) continue;
+            std::perror("fakemodem: poll");
             return 1;
         }
         const ssize_t n = read(master, buffer, sizeof buffer);
